PrepareTextures deletes the FSH file of every texture and panorama image it processes, even when no usable TGA came out of the conversion. The file needed to find the fault is then gone. Please add an opt-in setting, the environment variable KEEP_FSH_FILES. With "failed", the FSH files whose conversion failed or left no readable TGA stay in the work folder; with "all", every FSH file stays. Unset, empty or "none" must behave as today. Any other value should print an error message and keep all the files, since a typo must not destroy them.

PrepareTextures goes over the names twice. In the first pass PrepareOne resolves the FSH path and calls ConvertImageFile, and it drops the result; the comment there says the second pass looks for the TGA itself. In the second pass PrepareOne resolves the FSH path again and removes that file without any condition. Only after that does it check whether the TGA exists and can be read.

For a good conversion this is fine, because the FSH file has served its purpose. For a bad one it is awkward. The texture has no usable TGA, and the one file that could show why has just been deleted. Both facts that would identify the bad case are available, but the first is discarded and the second is learned too late to influence the deletion.

Take a row named "tree" whose file on disk is "Tree.fsh" and is not an image the library accepts. ConvertImageFile returns false, the result is ignored, and the second pass resolves "tree.fsh" to "Tree.fsh" and removes it. With KEEP_FSH_FILES set to "failed", the first pass stores the resolved path of "Tree.fsh" in a set, the second pass resolves to the same path, finds it in the set and leaves the file alone. With the variable unset, the file is removed as it is now.

The return value alone does not cover every bad case. ConvertImageFile skips frames of height 1, and a source made only of such frames gives true without writing anything. If no TGA of that name was there before, the read in the second pass fails, so I treat an unreadable TGA as a failed conversion as well. The two tests complement each other: the stored result also covers a TGA left over from earlier, which is readable although the present conversion returned false.

An environment variable suits this better than a parameter. The road driver calls PrepareTextures(work) and the tests pass a single folder too, so a new argument would need a changed declaration and would reach no user without further plumbing. GALLOCMAX is already a setting of the image services meant for testing, so a variable for diagnosis is nothing foreign here. I read it once at the start of PrepareTextures, so both passes follow the same choice and a wrong value is reported once per call rather than once per texture.

Keeping failed sources by default would be simpler still, but it would change what callers get today. The declared behaviour of PrepareTextures is that it deletes the .fsh file, and a later step may rely on a work folder without FSH files. That makes the setting opt-in. Unset, empty and "none" all select KeepFsh::kNone, for which KeepsSource always answers false, so the removal happens exactly when it does now.

An unknown value needs a decision. Falling back to the default would delete the files of somebody who typed "fialed" and clearly wanted to keep some of them. Deletion cannot be undone, while surplus files can be removed by hand, so I print a message through stdprintf and keep everything. The message quotes the value and says what happens, which also explains the outcome to someone who writes "0" and expects the feature to be off.

The order inside the second pass has to shift a little. Whether the TGA can be read must be known before the deletion, so the read moves ahead of it, and its outcome goes into a local variable that also decides whether the image is resized and rewritten. I leave the rewrite after the deletion instead of moving the deletion to the end. That way the space of the FSH file is still released before the new TGA is written, which could matter on a nearly full disk. The read itself only loads the image into memory, so doing it earlier leaves the default result unchanged.

The consequence is that "failed" is about the conversion and not about the rewrite. If WriteTgaKeyed fails on a TGA that was read successfully, the FSH file is already gone in that mode, and the debug log still gets its "cannot rewrite" line. I think that is the right boundary, because a failed write points to the disk or to permissions, and the FSH file would not explain it. Whoever wants the sources in that situation as well can use "all".

The set stores the path as ResolveCaseInsensitive returns it, not the table name. Two rows that differ only in letter case can resolve to one file, and the file is what gets deleted. A name listed twice therefore also behaves sensibly: if either of its conversions returns false, the path is in the set and the file survives both visits. When the FSH file does not exist, the unresolved path goes into the set, but this has no effect, since the second pass has nothing to resolve and nothing to remove.

Names that are not plain file names return early from PrepareOne, before any path is built, and this stays so. Their files are not touched under any setting. What I would still check is whether the road driver clears its work folder at the end of a run, because then the kept files would probably vanish with it and would have to be looked at earlier.

A test should put one good and one broken FSH file into a work folder and call PrepareTextures under each setting. Unset and "none" leave neither file, "failed" leaves only the broken one, "all" leaves both, and a misspelt value leaves both and sends one message to the sink. A source with only frames of height 1 should survive under "failed", which pins down the readability test. In each case the good texture should still end up as a TGA with sides that are powers of two, and the return value should be true.

@@ -4,7 +4,8 @@
  * its entry points; conversion looks each function up there, so binding has to succeed first, and
  * without it a conversion just returns false. Texture preparation walks the shared texture and
  * panorama tables twice: the first pass converts and records sizes, the second removes the sources
- * and rewrites the TGA files.
+ * and rewrites the TGA files. KEEP_FSH_FILES in the environment can spare the sources of failed
+ * conversions, or all of them.
  */
 #include "converter/imagelib/image_library.h"
 
@@ -14,6 +15,7 @@
 #include <cstring>
 #include <filesystem>
 #include <memory>
+#include <set>
 #include <vector>
 
 #include "converter/image/rgb_image.h"
@@ -268,10 +270,51 @@
 
 namespace {
 
+// Which FSH files the second pass leaves on disk instead of deleting them.
+enum class KeepFsh { kNone, kFailed, kAll };
+
+// The choice for one PrepareTextures call, with what its first pass notes for the second.
+struct FshKeeping {
+  KeepFsh mode = KeepFsh::kNone;
+  // Sources whose conversion returned false, by resolved path, so that names differing only in
+  // letter case lead to the same entry when they lead to the same file.
+  std::set<std::string> failed;
+};
+
+// Reads KEEP_FSH_FILES: "none" (also when unset or empty), "failed" or "all". Any other value
+// keeps everything, because a mistyped setting must not cost the files it was meant to save.
+KeepFsh KeepFshFromEnvironment() {
+  const char* chosen = std::getenv("KEEP_FSH_FILES");
+  if (!chosen || !*chosen) return KeepFsh::kNone;
+  const std::string value = chosen;
+  if (value == "none") return KeepFsh::kNone;
+  if (value == "failed") return KeepFsh::kFailed;
+  if (value != "all") {
+    stdprintf("error - KEEP_FSH_FILES \"%s\" is not \"none\", \"failed\" or \"all\"; all FSH files are kept\n",
+              value.c_str());
+  }
+  return KeepFsh::kAll;
+}
+
+// Whether the second pass spares `source`. An unreadable TGA counts as a failure too, since a
+// source whose frames are all skipped converts with true but writes nothing.
+bool KeepsSource(const FshKeeping& keeping, const std::string& source, bool tgaReadable) {
+  switch (keeping.mode) {
+    case KeepFsh::kNone:
+      return false;
+    case KeepFsh::kFailed:
+      return !tgaReadable || keeping.failed.count(source) > 0;
+    case KeepFsh::kAll:
+      return true;
+  }
+  return false;
+}
+
 // Does one pass's work for one name: with `convert` it makes the TGA, without it it deletes the
-// FSH file and refits the TGA. The name is checked before any path is built, since the paths are
-// used to delete and overwrite files.
-void PrepareOne(const std::string& workFolder, const char* name, SizeRecord* size, bool convert) {
+// FSH file, unless `keeping` spares it, and refits the TGA. The name is checked before any path is
+// built, since the paths are used to delete and overwrite files.
+void PrepareOne(const std::string& workFolder, const char* name, SizeRecord* size, bool convert,
+                FshKeeping* keeping) {
   if (!IsPlainFileName(name)) {
     Debug(std::string("texture name \"") + name + "\" is not a plain file name; passed over");
     return;
@@ -281,13 +324,17 @@
   if (convert) {
     std::string source = fsh;
     if (auto resolved = platform::ResolveCaseInsensitive(fsh)) source = resolved->string();
-    // The result is not needed, because the second pass looks for the TGA itself.
-    ConvertImageFile(source.c_str(), tga.c_str(), size);
+    // The second pass looks for the TGA itself, so a failure only matters for keeping the source.
+    if (!ConvertImageFile(source.c_str(), tga.c_str(), size)) keeping->failed.insert(source);
     return;
   }
-  if (auto resolved = platform::ResolveCaseInsensitive(fsh)) std::remove(resolved->c_str());
+  // Read before the deletion, because whether the source is spared can depend on it.
   RgbImage image;
-  if (::access(tga.c_str(), F_OK) == 0 && image.ReadTga(tga.c_str())) {
+  const bool readable = ::access(tga.c_str(), F_OK) == 0 && image.ReadTga(tga.c_str());
+  if (auto resolved = platform::ResolveCaseInsensitive(fsh)) {
+    if (!KeepsSource(*keeping, resolved->string(), readable)) std::remove(resolved->c_str());
+  }
+  if (readable) {
     // The recorded size is not updated, so it keeps the converted size: a 100 x 30 texture is
     // fitted to 128 x 32 but still listed as 100 x 30.
     image.ResizePow2(0);
@@ -298,18 +345,21 @@
 }  // namespace
 
 bool PrepareTextures(const std::string& workFolder) {
+  // Read once, so that both passes follow the same choice and a wrong value is reported once.
+  FshKeeping keeping;
+  keeping.mode = KeepFshFromEnvironment();
   // All conversions finish before the first deletion, so a name listed twice still finds its FSH
   // file the second time and gets its size recorded.
   for (int pass = 0; pass < 2; ++pass) {
     const bool convert = pass == 0;
     for (int row = g_textureTable.firstConvertedRow; row < g_textureTable.rowCount && row < TextureTable::kRows; ++row) {
       if (row < 0) continue;
-      PrepareOne(workFolder, g_textureTable.names[row], &g_textureTable.sizes[row], convert);
+      PrepareOne(workFolder, g_textureTable.names[row], &g_textureTable.sizes[row], convert, &keeping);
     }
     // The list ends at the first empty name. All panorama images share one size record, so the
     // last one converted sets it.
     for (int i = 0; i < PanoramaTable::kNames && g_panorama.names[i][0]; ++i) {
-      PrepareOne(workFolder, g_panorama.names[i], &g_panorama.size, convert);
+      PrepareOne(workFolder, g_panorama.names[i], &g_panorama.size, convert, &keeping);
     }
   }
   return true;
